The icon generator draws one fixed set of sizes: 16, 32, 48, 64, 128 and 256 pixels. Hicolor themes also have folders for sizes such as 22, 24 and 512, and a packager who needs one of those has to change the source and rebuild.

Let the command line name the wanted sizes after the icon name, as whole pixel numbers from 16 to 512, and draw just those. A size given twice counts once. Anything else there should be refused with exit code 2 and a message naming the argument, before any icon is written. The usage text should mention sizes. Runs without sizes must keep their present result.

The set of icons is decided at compile time. `kSizes` holds 16, 32, 48, 64, 128 and 256, and the loop in `main` walks that array and calls `writeIcon` for each entry. The command line has no say in it, because `main` accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. Someone who wants a 24 or 512 pixel icon therefore has to edit the array and rebuild a tool whose drawing already works from a size passed to it.

The simplest fix would be to append the missing sizes to `kSizes`. I don't want that, because every existing run would then produce extra files, and a packaging step that lists its outputs would probably have to follow. It would also only move the problem to the next size someone needs. The two existing arguments are positional, so further positional arguments fit the tool better than a new switch: `vuxa-icon-gen <output folder> <icon name> [<size> ...]`. The present array stays as the default under the name `kDefaultSizes`, which says what it now is.

I want named sizes to replace the defaults rather than add to them. If they were added, there would be no way to ask for a single icon, and that is the more useful request for a packager filling one folder. Anyone who wants the defaults plus 512 can list them all. The run does not clean up either: it writes the sizes it is asked for and leaves other size folders in the output alone.

Extra arguments are an error today, and I want that protection to survive for arguments that are not sizes. A typical slip is an output path with an unquoted space: `vuxa-icon-gen my icons vuxa` has `argc` 4 and currently gets the usage line. With optional sizes, `vuxa` lands in the first size position, so the parser has to reject it instead of treating it as some number. It does, and the run still ends with 2.

That makes strict parsing the main point. `juce::String::getIntValue` is lenient: it stops at the first character that does not belong to a number, so `48px` would quietly become 48 and `vuxa` would become 0. `parseSize` therefore checks the text first with `containsOnly("0123456789")`, which also rules out signs, spaces and decimal points. It also refuses text longer than three characters, the width of the largest allowed size, so a long row of digits never reaches the conversion and cannot overflow. An empty argument passes both checks but converts to 0, which the range test rejects.

The range is 16 to 512, both ends included. The lower end is the smallest size the tool draws now, and a smaller one would leave very little of the panel and its display. The upper end is the largest fixed size that hicolor themes usually provide. A limit also stops a mistyped number from allocating a huge image. `parseSize` returns 0 for anything unacceptable, which is safe as a marker because 0 lies outside the range.

Validation has to be finished before drawing starts. If the loop parsed each argument as it went, `24 abc` would leave a 24 pixel icon behind and then fail, and the caller would have a half-filled folder from a mistyped command. `readSizes` therefore goes through all the arguments first and fills a `std::vector<int>`, and `main` reaches the loop only when it returns true. On a bad argument it prints that argument with the accepted range. I prefer this to repeating the usage line, because the shape of the command is right in that case and only one value is wrong.

Repeated sizes are harmless but wasteful, since `PngFile::Write` replaces the file with the same picture. I skip a size that is already in the vector by using `std::find`, which keeps the order given on the command line. Sorting and removing duplicates would work too, but it would change the order for no benefit. The comparison is on the parsed number, so `48` and `048` count as the same size.

Two commands show the difference. For `vuxa-icon-gen out vuxa 24 512`, `argc` is 5, so the present check prints the usage line and returns 2. With the new code the vector holds 24 and 512, and `writeIcon` is called for those two, which gives `out/24x24/apps/vuxa.png` and `out/512x512/apps/vuxa.png`. For `vuxa-icon-gen out vuxa 48px`, the present code also prints the usage line and returns 2. The new code still returns 2, but prints `not a size from 16 to 512: 48px`.

Existing calls keep their result. With `argc` equal to 3 there is no size argument, `readSizes` copies the six defaults in their present order, and the loop does the same work as before. With fewer than two arguments the tool still prints the usage line and returns 2, though the text now ends in `[<size> ...]`. The comment at the top has to describe the new form as well, since it documents the command line.

A test should run the tool into an empty folder. Without sizes it should find exactly the six default icons, and with `24 512` only those two, each as wide and high as its folder name says. It should accept the boundary values 16 and 512 and refuse 15, 513, `48px`, `-48` and an empty argument with exit code 2. The case `24 abc` matters most, because it should leave the output folder without a 24 pixel icon.

@@ -1,21 +1,34 @@
 // Draws the application's icon for the desktop's hicolor theme: a dark tile with the DAC's
-// front panel and an upward arrow for the update, at every size the theme commonly asks for.
+// front panel and an upward arrow for the update, at every size the theme commonly asks for
+// or at just the sizes named on the command line.
 //
-//   vuxa-icon-gen <output folder> <icon name>
+//   vuxa-icon-gen <output folder> <icon name> [<size> ...]
 //
-// Writes <output folder>/<N>x<N>/apps/<icon name>.png for each size N.
+// Writes <output folder>/<N>x<N>/apps/<icon name>.png for each size N. A size is a whole
+// number of pixels from kMinSize to kMaxSize; without any, kDefaultSizes are drawn.
 
 #include "PngFile.h"
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 
-constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// Drawn when the command line names no size.
+constexpr int kDefaultSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The range of sizes the command line may name, and the digits its largest one needs.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
+constexpr int kMaxSizeDigits = 3;
+
+// The sizes follow the program's name, the output folder and the icon name.
+constexpr int kFirstSizeArgument = 3;
 
 const juce::Colour kTileTop(0xff3c3c3c);
 const juce::Colour kTileBottom(0xff1c1c1c);
@@ -78,6 +91,40 @@
     return PngFile::Write(image, apps.getChildFile(name + ".png"));
 }
 
+// The size an argument names, or 0 when it is not a whole number from kMinSize to kMaxSize.
+int parseSize(const juce::String& text)
+{
+    // getIntValue alone would take "48px" as 48, and a long row of digits could overflow.
+    if (text.length() > kMaxSizeDigits || !text.containsOnly("0123456789"))
+        return 0;
+    const int size = text.getIntValue();
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+// Fills sizes with those the command line names, each once and in the order given, or with
+// the defaults when it names none. False, after a message, when an argument is not a size.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc <= kFirstSizeArgument)
+    {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        return true;
+    }
+    for (int i = kFirstSizeArgument; i < argc; ++i)
+    {
+        const int size = parseSize(argv[i]);
+        if (size == 0)
+        {
+            std::cerr << "not a size from " << kMinSize << " to " << kMaxSize << ": "
+                      << argv[i] << "\n";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,13 +132,17 @@
     // Drawing text fills JUCE's font caches; they are freed when JUCE shuts down, which
     // this scope does on every way out of main (no window is opened, no display needed).
     const juce::ScopedJuceInitialiser_GUI juceLifetime;
-    if (argc != 3)
+    if (argc < kFirstSizeArgument)
     {
-        std::cerr << "usage: vuxa-icon-gen <output folder> <icon name>\n";
+        std::cerr << "usage: vuxa-icon-gen <output folder> <icon name> [<size> ...]\n";
         return 2;
     }
+    // Every size is checked before the first icon is drawn, so a typing error writes nothing.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    for (const int size : kSizes)
+    for (const int size : sizes)
     {
         if (!writeIcon(size, folder, argv[2]))
         {
